When a user types text that the bound field cannot take yet, the line editor keeps that text but looks the same as if it had been written. The same is true after a refusal: the text stays, and nothing shows that the field holds another value.

Show a warning mark at the end of the editor while its text is not in the field, with the reason as its tool tip. Clicking the mark should discard the text, show the field's current value and put the focus in the editor. The mark goes away once the text is written or discarded.

The editor writes to its field on every keystroke. In `typed`, `m_dirty` is set to true, the text is converted and written, and `m_dirty` goes back to false only if nothing throws. When an `AppError` arrives, the handler swallows it. Waiting is right, because half a number is a normal stage of typing, but the user gets no hint that the screen and the field have parted.

The gap matters more once editing ends. `finished` calls `writeGuarded`, which shows an error box and returns false when the field refuses the value. `m_dirty` then stays true and the text stays for correction. After the box is closed, though, the refused text looks like any stored value. There is also no direct way back to the value the field really holds, short of knowing it and typing it again.

Take a numeric field holding 12, where the user selects everything and types "-". The write probably throws, since a lone minus sign is not a number. Under the present lines the editor shows "-", `m_dirty` is true, the field still holds 12, and nothing visible says so. Under the new lines the same keystroke also shows a warning icon after the text, and its tool tip carries the message of the caught error. Clicking the icon brings 12 back, in the plain form that a focused editor uses.

If the user goes on to type "5" instead, the text becomes "-5" and the write succeeds. Today `m_dirty` simply becomes false. With the change the icon is hidden at the same moment, so the mark appears for one keystroke and goes. That short appearance is the price of giving the reason while typing. Waiting until editing ends would avoid it, but would leave the unwritten state hidden for the whole time the user is working in the editor.

I considered colouring the text red through the palette. A form may give an editor a palette or a tool tip of its own, and I would then have to remember and restore both, with no member to keep them in. A trailing `QAction` added through `QLineEdit::addAction` has its own icon, tool tip and visibility, so it leaves the editor's own properties alone. The cost is that the text area gets a little narrower while the icon is visible.

The action is created once in the constructor, before the first `refresh()`, and starts hidden. This order is not essential, because `refresh()` now hides the mark but does nothing when it finds no action there. The class has no member for it, so the action gets an object name and two small helpers in an unnamed namespace look it up among the editor's direct children. That lookup runs on each keystroke and each refresh that does not return early, but an editor has very few children, so the cost is negligible.

The mark has to follow `m_dirty` wherever that flag is cleared. A successful write in `typed` hides it, and so does a successful `writeGuarded` in `finished`. In `refresh`, the early return for dirty text in a focused editor on the same row comes first, so the mark stays along with the text. Past that return the text is discarded and the mark goes. A refusal in `finished` needs no extra step, because the failed keystroke that set the text has already shown the mark.

The click handler clears `m_dirty`, sets the focus and calls `refresh()`. Clearing the flag first is necessary, since `refresh()` would otherwise return early for a focused editor on the same row and leave the refused text in place. The button that `QLineEdit` makes for an action does not take the focus itself, so I set it explicitly. That way a click after a refusal leaves the user ready to type. What comes back is the value the field holds now. Since each keystroke that fits is written, this may be the last accepted text rather than the value from before typing began.

The tool tip uses the `AppError` message without adding wording, because those messages are written for the user to read. I pass it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. A message might quote typed text containing angle brackets, which a tool tip could otherwise take for markup, and the conversion also lets a long message wrap.

A test can bind an editor to a numeric field, type a lone minus sign, and check that the action named `unwrittenSign` is visible with a tool tip that is not empty and that the field keeps its value. Typing a digit after it should hide the action and write the number. Another case should trigger the action and expect the field's value back with the action hidden. A last one should move the set to another row while the mark is visible and expect it to be gone. A plain text field that takes each keystroke should never show it.

@@ -3,7 +3,48 @@
 #include "common/AppError.h"
 #include "framework/DataGridDelegate.h"
 
+#include <QAction>
 #include <QFocusEvent>
+#include <QIcon>
+#include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+QString unwrittenSignName()
+{
+    return QStringLiteral("unwrittenSign");
+}
+
+// The sign at the end of an editor whose text has not reached its field: the tool tip gives the
+// reason, a click puts the field's value back. Hidden until there is such text.
+QAction *addUnwrittenSign(QLineEdit *editor)
+{
+    const QIcon icon = editor->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, editor);
+    QAction *sign = editor->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setObjectName(unwrittenSignName());
+    sign->setVisible(false);
+    return sign;
+}
+
+void showUnwritten(const QLineEdit *editor, const QString &reason)
+{
+    QAction *sign = editor->findChild<QAction *>(unwrittenSignName(), Qt::FindDirectChildrenOnly);
+    if (!sign)
+        return;
+    // As rich text a long message wraps, and typed text quoted in it is not taken for markup.
+    sign->setToolTip(Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+    sign->setVisible(true);
+}
+
+void hideUnwritten(const QLineEdit *editor)
+{
+    QAction *sign = editor->findChild<QAction *>(unwrittenSignName(), Qt::FindDirectChildrenOnly);
+    if (sign)
+        sign->setVisible(false);
+}
+
+} // namespace
 
 FieldLineEdit::FieldLineEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -11,6 +52,12 @@
     connect(&m_link, &FieldDataLink::refresh, this, &FieldLineEdit::refresh);
     connect(this, &QLineEdit::textEdited, this, &FieldLineEdit::typed);
     connect(this, &QLineEdit::editingFinished, this, &FieldLineEdit::finished);
+    connect(addUnwrittenSign(this), &QAction::triggered, this, [this] {
+        // No longer dirty first: refresh() keeps dirty text while the editor has the focus.
+        m_dirty = false;
+        setFocus();
+        refresh();
+    });
     refresh();
 }
 
@@ -28,6 +75,7 @@
         return;
     m_dirty = false;
     m_row = row;
+    hideUnwritten(this);
     fieldChanged();
     setReadOnly(!m_link.canWrite());
     showValue();
@@ -58,8 +106,11 @@
     try {
         m_link.write(valueFromText(text));
         m_dirty = false;
-    } catch (const AppError &) {
+        hideUnwritten(this);
+    } catch (const AppError &error) {
         // Not a value of the field yet: written, or refused with a message, when editing ends.
+        // Until it is written the sign tells that the field holds something else, and why.
+        showUnwritten(this, error.message());
     }
 }
 
@@ -74,8 +125,11 @@
     } catch (const AppError &) {
         converted = false;
     }
-    if (m_link.writeGuarded(this, converted ? value : QVariant(text())))
+    // Refused text keeps the sign typed() gave it.
+    if (m_link.writeGuarded(this, converted ? value : QVariant(text()))) {
         m_dirty = false;
+        hideUnwritten(this);
+    }
 }
 
 void FieldLineEdit::focusInEvent(QFocusEvent *event)
